The --file-bytes option takes its two sizes only as plain byte counts, so a demo player with track files of realistic size needs values such as 3145728:8388608. These are slow to work out and easy to mistype, especially with --sparse, where large sizes cost no disk blocks. Please let MIN and MAX each end in K, M or G, in either letter case, meaning powers of 1024, and say so in the help text. Plain numbers must keep their meaning, and a size too large for 64 bits must be refused as a usage error.

The --file-bytes branch splits its value at the colon and passes both halves to ParseNumber<std::uint64_t>. ParseNumber accepts nothing but a plain decimal number, so every size has to be written out in bytes. That is comfortable for the default of 256:4096, but not for track files of a few megabytes. The help text describes --sparse as giving files their full size without disk blocks, so large sizes are a natural thing to ask for, and they are the ones that are awkward to type.

With the present lines, --file-bytes 3M:8M gives low and high as nullopt, because the trailing M is not part of a number. The branch then fails with "--file-bytes needs MIN:MAX with MIN <= MAX". That message points the user towards the order of the two values, although 3M is plainly below 8M. With the new lines, the same argument gives a low of 3145728 and a high of 8388608, the check passes, and options.minFileBytes receives 3145728.

I want a separate helper, ParseByteCount, which looks at the last character, turns K, M or G into a shift of 10, 20 or 30, removes that character and leaves the digits to ParseNumber. The alternative is to teach ParseNumber about suffixes, but it is a general template, and a seed or a number of tracks should not start to accept a letter that means a multiple of 1024. Keeping the suffix in its own function ties it to values that really are byte counts.

The suffixes stand for powers of 1024, not 1000. The default upper limit of 4096 is already a power of two, so 4K names it exactly. Since some people read M as a million, the help text has to state the factor, and I put it right under the --file-bytes entry with 3M:8M as an example. Accepting both letter cases costs only one more case label per unit, and no lower-case letter gets a different meaning from its upper-case form.

The multiplication is where a careless version would go wrong. A number can fit in std::uint64_t by itself and overflow once it is scaled, and unsigned arithmetic would silently wrap to a small size. So I compare the count with the largest 64-bit value shifted right by the same amount before I shift the count left. For G the largest accepted count is 17179869183, and 17179869184G gives nullopt instead of zero. Without a suffix the shift is 0, so the comparison never rejects anything and a plain number comes back unchanged. This check needs std::numeric_limits, hence the <limits> header.

Malformed sizes stay usage errors. A lone K leaves empty text once the suffix is removed, and empty text does not parse. In 4KK only the last letter is removed, so the remaining 4K fails in ParseNumber. In 4KB the last letter is no known unit, so the whole text goes to ParseNumber and fails there. All of these reach the existing condition on low and high and produce the same message as today, so I leave its wording alone.

The comparison of low and high needs no change, because both are byte counts by the time it runs. That matters when the units differ: 512K:1M must be accepted as 524288 to 1048576, although 512 is greater than 1. Conversely, 1M:512K must be refused. I add a short comment there, since the order of the written digits no longer tells the reader whether a range is valid.

A test should pin down that 256:4096 and a mixed form such as 256:4K give the same range, that k and K agree, and that 512K:1M passes while 1M:512K fails. It should also cover a lone suffix, a doubled suffix and the overflow boundary for G. Very large sizes can already be requested with plain numbers, so the suffixes open no new range of values for WritePlayer. How it treats such sizes still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +33,9 @@
 Options:
   --tracks N            number of tracks (default 40)
   --seed S              seed of the generator (default 1)
-  --file-bytes MIN:MAX  range of track file sizes in bytes (default 256:4096)
+  --file-bytes MIN:MAX  range of track file sizes in bytes (default 256:4096);
+                        either size may end in K, M or G for units of 1024,
+                        1024^2 or 1024^3 bytes, as in 3M:8M
   --sparse              make the track files sparse: full size, no disk blocks
   -h, --help            show this text
 )";
@@ -45,6 +48,38 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Reads a byte count: a whole number as ParseNumber takes it, optionally followed by K, M or G in
+// either letter case for units of 1024, 1024^2 or 1024^3 bytes. A suffix without a number, any
+// other trailing text and a product that does not fit in 64 bits give nullopt.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift != 0)
+        text.remove_suffix(1);
+    const auto count = ParseNumber<std::uint64_t>(text);
+    // Checked before shifting, because an unsigned overflow would wrap to a small size.
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return *count << shift;
 }
 
 // Usage errors go to standard error and return 2, which keeps them apart from the 1 returned when
@@ -94,8 +129,9 @@
             const auto colon = text ? text->find(':') : std::string_view::npos;
             if (colon == std::string_view::npos)
                 return Fail("--file-bytes needs MIN:MAX");
-            const auto low = ParseNumber<std::uint64_t>(text->substr(0, colon));
-            const auto high = ParseNumber<std::uint64_t>(text->substr(colon + 1));
+            // Both are in bytes from here on, so "512K:1M" is in order and "1M:512K" is not.
+            const auto low = ParseByteCount(text->substr(0, colon));
+            const auto high = ParseByteCount(text->substr(colon + 1));
             if (!low || !high || *low > *high)
                 return Fail("--file-bytes needs MIN:MAX with MIN <= MAX");
             options.minFileBytes = *low;
